The navigation pane tests drive the pane through a stand-in for the workbench, and that stand-in forgets its state when a tab is pressed. Any non-zero change count turns into 7, and the workspace flag comes from a separate field that direct updates do not touch. A test therefore cannot tell whether the pane is still right after a press. Please make a press keep the workspace and the change count that were last set. Cover presses with and without a workspace, the counts around the "99+" limit, and the badge belonging to source control alone.

The fixture plays the workbench's part. `workbenchSets` pushes a tab, a workspace flag and a change count into the model, and the callback given to `setSelectTab` calls it again when a button in the tab row is pressed. That closes the loop from the button to the model, which is what makes these scene tests worth more than tests of the model alone.

The weak point is the callback. It does not know the last count, so it rebuilds one from `model.badgeShown()`: 7 when a badge is there, 0 when it is not. The comment above it admits this, saying that a count of 3 or 150 becomes 7 after a press. No test can look at the count after a press and learn anything, because the number comes from the fixture's constant and not from what the test set.

The workspace flag has a related problem. The member `workspaceOpen` is read only at the moment of a press, while direct calls to `workbenchSets` pass their own value and leave the member alone. There are thus two answers to whether a workspace is open, and they can disagree. The test without a workspace has to set the member to false by hand before it starts, in addition to passing false to `workbenchSets`.

Two examples show the effect. With `workbenchSets(NavigationTab::tasks, true, 150)` followed by a press on source control, the present callback passes 7, so `badgeText()` gives "7". With the state kept, it passes 150 and the text is "99+". With a count of 3 and a press on explore, the present lines leave the model at 7, and the new ones leave it at 3. A count of 0 stays 0 either way, as there is no badge to turn into 7.

The flag goes wrong in the test without a workspace. It sets the member to false and later opens the workspace with `workbenchSets(NavigationTab::sourceControl, true, 0)`. The member is still false after that, so a press at this point would quietly close the workspace again, and source control would be back at its placeholder. No present step presses there, which is why the disagreement goes unnoticed.

I want one record of what the workbench last set, written in `workbenchSets` and read by the callback. A small struct with the workspace flag and the count is enough. The tab does not belong in it, because the press supplies the new tab and the model already answers `tab()`. Every direct call then updates what the next press uses, and the manual assignment in the one test becomes unnecessary.

An alternative is to read the state back from the model in the callback. `hasSourceControl()` would serve for the workspace, but the model has no getter for the raw count, only the badge text, which cannot distinguish 100 from 150. Parsing the number out of the spoken label would make the fixture depend on the very text that the tests are checking. Keeping the state on the workbench side is also closer to the roles the model's header describes, where the workbench sets the values and the model receives them.

I start the record at no workspace and no changes, which matches the model's own defaults of `hasSourceControl_` false and `changeCount_` 0. The old member started at true, so it disagreed with the model until the first direct call. The tests I touch call `workbenchSets` right after `start()`, so this default does not alter what they see.

Pressing a button by name is needed in several places once presses are worth checking, so I turn the existing `invokeMethod` step into a fixture helper that takes a `NavigationTab` and finds the button with `navigationTabKey`. It returns false when the button is hidden or the call cannot be made. The present step ignores the result of `invokeMethod`, so a missing button would only show up indirectly in the next check. The mouse click on the badge stays a real click, since hit testing is its whole point, and I change its count from 7 to 23, so that the old constant could not satisfy it by coincidence.

The spoken name deserves the same treatment. Reading `Accessible.name` needs the item's QML context, and a second test wants it, so the read and its explanation move into one function beside the other free helpers.

The badge table covers 0, 7 and 150, which leaves the limit itself unchecked. The header says the text is the count below 100 and "99+" from 100 on, so 99 and 100 are the values where an off-by-one would appear, and 1 is the smallest count with a badge. I also end the table with 0 again, because the first row only proves that the badge is absent at the start, not that it goes away after a large count.

The main new test sets a count on the tasks tab, presses source control and checks that the count is intact. With a workspace open, the row is hidden on source control, so the button cannot be inspected there. The model's `tabs` list still carries the accessible name, and that name gives the exact number. This matters for 100 and 150, whose badge text is the same "99+" but whose labels say 100 and 150.

Of two further tests, one uses the kept state. One starts without a workspace and presses tasks, source control and explore in turn, checking that the row stays, that no workspace appears and that just the chosen body shows, with the placeholder standing in for source control. Each press must find its button anew, because the row probably rebuilds its buttons when the model reports a change. The other test pins that explore and tasks have no badge and speak their plain label while there are changes. The existing test without a workspace also gains a press after the workspace opens, which is exactly the step where the old flag would lead to the wrong body.

No check is dropped, and the program itself is untouched. The expectations follow from the model's header and from what the existing checks already establish about the row and the bodies. The one inference is that the tasks and explorer bodies behave without a workspace as they do with one; the model offers a placeholder for source control alone, so I take that as probable, and running the walk test will show whether it holds.

@@ -1,6 +1,7 @@
 // The navigation pane and the code side bar in a scene, driven as the workbench drives them: the
 // tab row only while show tabs is on, the source-control badge, the placeholder without a workspace,
-// and screenshots of the pane with a "99+" badge and of the side bar.
+// presses that keep the workspace and the change count, and screenshots of the pane with a "99+"
+// badge and of the side bar.
 
 #include "search_app/navigation/navigation_pane_model.h"
 
@@ -69,11 +70,20 @@
     return nullptr;
 }
 
+// What a screen reader says for the item. Accessible is an attached property, so its name can only
+// be resolved with the item's QML context.
+QString spokenName(QQuickItem* item)
+{
+    return QQmlProperty::read(item, QStringLiteral("Accessible.name"), qmlContext(item)).toString();
+}
+
 class NavigationPaneScene : public ::testing::Test {
 protected:
-    // What the workbench does: show tabs only without a workspace or on the tasks tab.
+    // What the workbench does: show tabs only without a workspace or on the tasks tab. The workspace
+    // and the count are remembered for the next press.
     void workbenchSets(NavigationTab tab, bool workspaceOpen, int changes)
     {
+        workbench = {workspaceOpen, changes};
         model.setTab(tab);
         model.setHasSourceControl(workspaceOpen);
         // With a workspace open, explore and source control give false and tasks gives true;
@@ -92,18 +102,33 @@
             return false;
         ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
         // Closes the loop that a press starts: the model calls this, and workbenchSets then moves
-        // the tab. Only the presence of a badge is carried over, so a count of 3 or 150 becomes 7
-        // after a press.
-        model.setSelectTab([this](NavigationTab tab) { workbenchSets(tab, workspaceOpen, model.badgeShown() ? 7 : 0); });
+        // the tab. The workspace and the count stay as they were last set, since choosing a tab
+        // changes neither.
+        model.setSelectTab([this](NavigationTab tab) { workbenchSets(tab, workbench.workspaceOpen, workbench.changes); });
         scene.item("host")->setProperty("model", QVariant::fromValue<QObject*>(&model));
         scene.grab();
         return true;
     }
     QQuickItem* shown(const QString& key) { return visibleIn(scene.item("host"), key); }
 
-    // Read by the callback at the moment of a press; direct calls to workbenchSets pass their own
-    // value instead.
-    bool workspaceOpen = true;
+    // Invokes "pressed" by name instead of sending mouse events, so a step depends on the button's
+    // handler and not on where the button lies. False when the button is hidden or absent.
+    bool press(NavigationTab tab)
+    {
+        QQuickItem* button = shown(navigationTabKey(tab));
+        if (!button || !QMetaObject::invokeMethod(button, "pressed"))
+            return false;
+        scene.grab();
+        return true;
+    }
+
+    // What the workbench last set, apart from the tab, which a press supplies. Written by
+    // workbenchSets and read by the callback; it starts as the model does.
+    struct Workbench {
+        bool workspaceOpen = false;
+        int changes = 0;
+    };
+    Workbench workbench;
     // Declared before the scene so that it is destroyed after it: the pane's bindings point at
     // this object for as long as the scene lives.
     NavigationPaneModel model;
@@ -118,7 +143,16 @@
         int count;
         const char* badge;
         const char* label;
-    } cases[] = {{0, nullptr, "소스 제어"}, {7, "7", "소스 제어 — 변경 7개"}, {150, "99+", "소스 제어 — 변경 150개"}};
+    } cases[] = {
+        {0, nullptr, "소스 제어"},
+        {1, "1", "소스 제어 — 변경 1개"},
+        {7, "7", "소스 제어 — 변경 7개"},
+        {99, "99", "소스 제어 — 변경 99개"},
+        {100, "99+", "소스 제어 — 변경 100개"},
+        {150, "99+", "소스 제어 — 변경 150개"},
+        // Once more at the end, so that a badge already on screen has to go away.
+        {0, nullptr, "소스 제어"},
+    };
     for (const auto& c : cases) {
         // The tasks tab is used because, with a workspace open, it is the one tab that keeps the
         // row and its buttons visible.
@@ -138,16 +172,14 @@
             EXPECT_GT(corner.x(), tab->width() / 2);
             EXPECT_LT(corner.y(), tab->height() / 2);
         }
-        // Accessible is an attached property, so its name can only be resolved with the item's QML
-        // context.
-        EXPECT_EQ(QQmlProperty::read(tab, QStringLiteral("Accessible.name"), qmlContext(tab)).toString(), QString::fromUtf8(c.label));
+        EXPECT_EQ(spokenName(tab), QString::fromUtf8(c.label));
     }
 }
 
 TEST_F(NavigationPaneScene, AClickOnTheBadgeReachesTheSourceControlButton)
 {
     ASSERT_TRUE(start()) << scene.errors();
-    workbenchSets(NavigationTab::tasks, true, 7);
+    workbenchSets(NavigationTab::tasks, true, 23);
     QQuickItem* badge = shown("varnel.navigation.tab.source_control.badge");
     ASSERT_TRUE(badge);
     // The click lands on the badge but must get through to the button beneath, then to the model's
@@ -155,11 +187,39 @@
     // tasks.
     clickCentre(scene, badge);
     EXPECT_EQ(model.tab(), NavigationTab::sourceControl);
+    EXPECT_TRUE(shown("sourceControlStandIn"));
+    EXPECT_FALSE(shown("varnel.navigation.tabs"));
+    EXPECT_EQ(model.badgeText(), QStringLiteral("23"));
+}
+
+TEST_F(NavigationPaneScene, APressKeepsTheWorkspaceAndTheExactCount)
+{
+    ASSERT_TRUE(start()) << scene.errors();
+    const struct {
+        int count;
+        const char* badge;
+        const char* label;
+    } cases[] = {
+        {1, "1", "소스 제어 — 변경 1개"},
+        {99, "99", "소스 제어 — 변경 99개"},
+        {100, "99+", "소스 제어 — 변경 100개"},
+        {150, "99+", "소스 제어 — 변경 150개"},
+    };
+    for (const auto& c : cases) {
+        workbenchSets(NavigationTab::tasks, true, c.count);
+        ASSERT_TRUE(press(NavigationTab::sourceControl)) << c.count;
+        EXPECT_EQ(model.tab(), NavigationTab::sourceControl) << c.count;
+        EXPECT_TRUE(shown("sourceControlStandIn")) << c.count;
+        // The row is hidden by now, so the count is read from the model. The label tells apart the
+        // counts that share the "99+" badge.
+        EXPECT_EQ(model.badgeText(), QString::fromUtf8(c.badge));
+        const QVariantMap button = model.tabs().at(int(NavigationTab::sourceControl)).toMap();
+        EXPECT_EQ(button.value(QStringLiteral("accessibleName")).toString(), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(NavigationPaneScene, WithoutAWorkspaceShowsTheTabRowAndTheSourceControlPlaceholder)
 {
-    workspaceOpen = false;
     ASSERT_TRUE(start()) << scene.errors();
     workbenchSets(NavigationTab::sourceControl, false, 0);
     EXPECT_TRUE(shown("varnel.navigation.tabs"));
@@ -173,6 +233,51 @@
     EXPECT_FALSE(shown("varnel.navigation.tabs"));
     EXPECT_TRUE(shown("sourceControlStandIn"));
     EXPECT_FALSE(shown("varnel.navigation.source_control_placeholder"));
+
+    // The workspace opened above is still open after a press, so source control comes back with its
+    // panel and not with the placeholder.
+    workbenchSets(NavigationTab::tasks, true, 0);
+    ASSERT_TRUE(press(NavigationTab::sourceControl));
+    EXPECT_TRUE(shown("sourceControlStandIn"));
+    EXPECT_FALSE(shown("varnel.navigation.source_control_placeholder"));
+}
+
+TEST_F(NavigationPaneScene, WithoutAWorkspacePressesChangeTheBodyAndTheTabRowStays)
+{
+    ASSERT_TRUE(start()) << scene.errors();
+    workbenchSets(NavigationTab::explore, false, 0);
+    const struct {
+        NavigationTab tab;
+        const char* body;
+    } steps[] = {
+        {NavigationTab::tasks, "tasksStandIn"},
+        {NavigationTab::sourceControl, "varnel.navigation.source_control_placeholder"},
+        {NavigationTab::explore, "explorerStandIn"},
+    };
+    for (const auto& step : steps) {
+        const std::string name = enumName(step.tab).toStdString();
+        ASSERT_TRUE(press(step.tab)) << name;
+        EXPECT_EQ(model.tab(), step.tab) << name;
+        EXPECT_FALSE(model.hasSourceControl()) << name;
+        EXPECT_TRUE(shown("varnel.navigation.tabs")) << name;
+        // The chosen body shows, and the bodies of the other two steps do not.
+        for (const auto& other : steps)
+            EXPECT_EQ(shown(other.body) != nullptr, other.tab == step.tab) << name << ": " << other.body;
+    }
+}
+
+TEST_F(NavigationPaneScene, OnlySourceControlCarriesTheBadgeAndSpeaksTheCount)
+{
+    ASSERT_TRUE(start()) << scene.errors();
+    workbenchSets(NavigationTab::tasks, true, 12);
+    EXPECT_TRUE(shown("varnel.navigation.tab.source_control.badge"));
+    for (const NavigationTab tab : {NavigationTab::explore, NavigationTab::tasks}) {
+        const QString key = navigationTabKey(tab);
+        QQuickItem* button = shown(key);
+        ASSERT_TRUE(button) << key.toStdString();
+        EXPECT_FALSE(shown(key + QStringLiteral(".badge"))) << key.toStdString();
+        EXPECT_EQ(spokenName(button), navigationTabInfo(tab).label);
+    }
 }
 
 TEST_F(NavigationPaneScene, TheTasksTabShowsTheTabRowAndExploreHidesItAgain)
@@ -190,11 +295,9 @@
     EXPECT_GE(shown("tasksStandIn")->mapToScene({0, 0}).y(),
               shown("varnel.navigation.tabs")->mapToScene({0, shown("varnel.navigation.tabs")->height()}).y());
 
-    // Invokes "pressed" by name instead of sending mouse events, so this step depends on the
-    // button's handler and not on where the button lies.
-    QMetaObject::invokeMethod(shown("varnel.navigation.tab.explore"), "pressed");
-    scene.grab();
+    ASSERT_TRUE(press(NavigationTab::explore));
     EXPECT_EQ(model.tab(), NavigationTab::explore);
+    EXPECT_EQ(model.badgeText(), QStringLiteral("3"));
     EXPECT_FALSE(shown("varnel.navigation.tabs"));
     EXPECT_TRUE(shown("explorerStandIn"));
 }
